The settings store test that looks at the ini file on disk accepts a stored value that merely starts with the expected text, and does not notice a key written under the wrong section. It should require the exact stored entries within the Ayarlar section, so that a changed stored form is caught.

The test opens Zelvora.ini directly and asks whether its content contains each expected text. That is a substring search over the whole file, so an entry passes as soon as the expected characters occur somewhere. The end of the line is never checked, and neither is the section that the key stands in: "[Ayarlar]" is just one more text to find, unrelated to the keys.

Take "Yukseklik=8640". If the file held "Yukseklik=8640.0", the present search would still succeed, because the longer line begins with the expected one. Likewise "BaslamaKonumu=25" satisfies the search for "BaslamaKonumu=2". With whole lines compared, both are refused, while "Yukseklik=8640" and "BaslamaKonumu=2" still pass. A file with an empty [Ayarlar] and the five keys under another heading passes today as well; once the lookup is limited to that section, all five fail. The typed reader checks that follow would probably catch some of this, but the look at the file is useful precisely where a writer and a reader make the same mistake.

I want a small helper that splits the content into lines and returns those standing under one heading, up to the next heading. QStringList::contains then compares complete strings. Appending a newline to each expected text would fix the value's end, but it would leave the start of the key and the section unchecked. Reading the file through QSettings would hide the quotes around "11527,5", which are part of what this test pins down, so plain text remains the right thing to examine.

The separate check for "[Ayarlar]" can go without losing anything: when that heading is absent the helper returns an empty list and every expected entry fails. The file is opened with QIODevice::Text, so line endings arrive as a plain newline and need no trimming. The failure message should keep printing the whole content, since a misplaced key is easiest to recognise there. The stored format itself does not change.

@@ -10,10 +10,26 @@
 #include "tests/app/FrameFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 using SettingsStore = FrameTest;
+
+// The entries under one heading of an ini file, each a whole line; none when the heading is missing.
+QStringList sectionLines(const QString& content, const QString& heading)
+{
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            found << line;
+    }
+    return found;
+}
 
 // Gives 0 when nothing is raised, so a call that wrongly succeeds shows up as an unequal number.
 // Other exception types pass through and fail the test.
@@ -55,9 +71,11 @@
     QFile store(settings.folder() + QStringLiteral("/Tamrek/Zelvora.ini"));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString content = QString::fromUtf8(store.readAll());
-    for (const char* line : {"[Ayarlar]", "GirisSifresiSor=-1", "KritikStokUyarisi=1", "BaslamaKonumu=2", "Yukseklik=8640",
+    // Whole lines of the section: as a part of the text, BaslamaKonumu=2 would be found in BaslamaKonumu=25 too.
+    const QStringList entries = sectionLines(content, QStringLiteral("[Ayarlar]"));
+    for (const char* line : {"GirisSifresiSor=-1", "KritikStokUyarisi=1", "BaslamaKonumu=2", "Yukseklik=8640",
                              "Genislik=\"11527,5\""})
-        EXPECT_TRUE(content.contains(QString::fromUtf8(line))) << line << "\n" << content.toStdString();
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(line))) << line << "\n" << content.toStdString();
 
     EXPECT_TRUE(AyarMantıksalOku(GirişŞifresiSorAnahtarı));
     EXPECT_EQ(AyarSayıOku(KritikStokUyarısıAnahtarı), 1);
